Rectangle and FrameRect collect their pixels as per-row span lists before painting, although FillRect already writes a solid box straight into the buffer. They are the most ordinary shapes, so the extra work matters. Plain rectangles, meaning those with no outline or a one-pixel solid one, and frames should be painted directly, with the same pixels in every pen mode.

Painted() should be right for them too. Today it ignores FillRect, and FrameRect's bounds wrap past 16 bits; they should stop at the limit. An outlined plain Rectangle may report its whole box within the clip's bounds.

FillRect has a short route for the usual case. With a solid brush and a clip of one rectangle it cuts the box once and then calls FillPixels for each row. Rectangle has no such route. It adds one span per interior row to a TCoverage, then hands that to FillThenStroke together with a loop of four corners, or to FillBrush when there is no outline. FrameRect also goes through a TCoverage, with two spans for every row inside the clip's bounds plus the top and bottom rows.

A coverage earns its cost for shapes whose spans can overlap, because it merges them before painting and so keeps xor and not modes correct. An axis-aligned box has nothing to merge. Its interior is one box, and its one-pixel outline is four thin boxes that can be chosen so that they never share a pixel. Collecting and merging the spans only rediscovers what the corner coordinates already say.

Painted() has a related gap. The header describes it as the bounds of everything painted so far, before clipping, yet FillRect returns without touching FPainted. If all three rectangle calls share a way of painting boxes, they should also share a way of recording them, so I want to settle this in the same work.

The recording has a second fault. Paint works out l, t, r and b as int and then builds a TRect, whose members are 16-bit. FrameRect adds its top and bottom rows uncut, so a coordinate plus the origin can exceed 32767. Take FrameRect of (0, 0, 32767, 50) with the origin at (100, 0). The right edge is 32867, which becomes -32669 in the TRect. The box then counts as empty, and the next shape that goes through Paint replaces it instead of joining it. With saturation the recorded right edge is 32767 and the left edge is 100, so the box stays usable.

My plan is a small int-based box type local to this source, with one function that cuts a box to a TRect, one that paints it through the clip, one that paints its one-pixel edge, and one that adds it to the painted bounds. They have to be free functions, because new members would need a change to the class declaration. Passing the buffer, the clip and the ink explicitly costs little and keeps the class as it is.

The alternative would be to keep TCoverage and give it a rectangle entry. That would still leave a list between the corners and the pixels, and it would reach into a type that the other shapes share. Copying FillRect's loop into Rectangle is also possible, but then the condition for the fast route would exist twice. Moving that loop into a shared function leaves a single place where the condition is decided.

That condition needs one more test than FillRect has today. BrushBox gives FillRect a copying brush, so FillRect never has to look at the raster operation. Rectangle paints its brush and pen with FStyle.rop2, which can be any of the sixteen codes. The direct write is therefore allowed only when the ink is solid, its rop2 is R2_COPYPEN and the clip has one rectangle. Hatches, patterns, other modes and clips of several rectangles go row by row through PaintSpan, which already applies the clip and the ink.

The frame must paint each pixel once, whatever its size, because with R2_XORPEN a corner painted twice goes back to its old value. The top row takes the full width, the bottom row is painted only when the box is more than one pixel high, and the sides cover just the rows between them. The right side is skipped when the box is one pixel wide. For FrameRect this makes no visible difference, since its brush copies, but Rectangle depends on it.

As an example, take Rectangle(10, 10, 110, 60) with the origin at (0, 0), a one-pixel solid pen, a solid brush and a clip that contains it. The present code adds 48 interior spans, for rows 11 to 58, each from x 11 up to but not including 109, and then strokes the loop. The new code paints one box of 98 by 48 pixels, then rows 10 and 59 with 100 pixels each, then columns 10 and 109 with 48 pixels each. That makes 296 outline pixels, which is exactly the perimeter of a 100 by 50 box less the four corners it counts twice, and none of them lies in the interior.

Not every outline fits this route. A dashed pen carries its pattern along the corner loop, and a pen wider than one pixel lays down a round tip, so both keep the coverage and FillThenStroke. A box of a single pixel also stays there. All four corners of its loop coincide, and a line leaves out its end point, so what the stroker does with it probably differs from a painted dot. I would rather leave that case alone than decide it by accident.

Rectangle's interior keeps its present rule: one pixel in from each side when the pen is visible, and the full box from ShapeBox when it is not. If a wide pen has shrunk the box to nothing, the outline is skipped as it is now, and the interior box is empty as well, so nothing is painted and the call still returns true. When the brush is hidden, the interior is not painted at all.

For the bounds, FillRect and FrameRect record their uncut box, which is what FrameRect's two full rows amount to today whenever the numbers fit. Rectangle cuts its interior rows to the clip's bounds before adding them, so its direct route records the box cut in the same way. Without an outline this gives the same bounds as now. With an outline it can be larger: a hollow rectangle that completely surrounds the clip reports the clip's bounds although none of its pixels lands there. Bounds that are too large are safe for anyone who treats them as the area that may have changed, though code that expects an exact fit still has to be checked.

Paint can use the same recording function for the remaining shapes. It already returns early when there are no spans, and UnionRect takes care of an empty first operand, so the separate test of FPainted is no longer needed. Within the 16-bit range the result is the same; beyond it, the edges stop at the limit instead of wrapping around.

Tests should compare the buffer before and after for Rectangle in copy and xor modes, with boxes one and two pixels wide or high and with a clip of several rectangles, and should confirm that drawing the same xor rectangle twice restores the buffer. A dashed and a three-pixel pen should give the same picture as before. For the bounds, I would pin down a FillRect inside the clip, the FrameRect with the right edge at 32867, and a second shape after it that must join the first box rather than replace it.

@@ -8,6 +8,7 @@
 #include "vcl/graphics/raster/ArcPixels.h"
 #include "vcl/graphics/raster/Rop.h"
 #include "vcl/system/SpareVectors.h"
+#include "vcl/system/Types.h"
 
 namespace vcl::raster {
 
@@ -36,6 +37,47 @@
     ink.color = color;
     ink.rop2 = rop2;
     return ink;
+}
+
+// A box of device pixels, right and bottom exclusive, in the full int range.
+struct TBox {
+    int l, t, r, b;
+    bool Empty() const { return l >= r || t >= b; }
+};
+
+TBox CutTo(const TBox& box, const TRect& bounds) {
+    return {std::max(box.l, int(bounds.Left)), std::max(box.t, int(bounds.Top)),
+            std::min(box.r, int(bounds.Right)), std::min(box.b, int(bounds.Bottom))};
+}
+
+// Paints a box through the clip (which lies within the buffer). In the usual
+// case, a solid copied colour through a one-rectangle clip, the rows are cut
+// once, not each through the region.
+void PaintBox(TPixelBuffer& target, const TRegion& clip, const TBox& box, const TInk& ink) {
+    const TBox cut = CutTo(box, clip.Bounds());
+    if (cut.Empty()) return;
+    if (ink.kind == TInk::Solid && ink.rop2 == R2_COPYPEN && clip.Rects().size() == 1) {
+        for (int y = cut.t; y < cut.b; ++y)
+            FillPixels(target.Row(y) + cut.l, std::size_t(cut.r - cut.l), ink.color & PixelMask);
+        return;
+    }
+    for (int y = cut.t; y < cut.b; ++y) PaintSpan(target, clip, y, cut.l, cut.r, ink);
+}
+
+// The one-pixel edge inside a box that is not empty, each pixel painted
+// exactly once: the top and bottom rows, then the sides between them.
+void PaintFrame(TPixelBuffer& target, const TRegion& clip, const TBox& box, const TInk& ink) {
+    PaintBox(target, clip, {box.l, box.t, box.r, box.t + 1}, ink);
+    if (box.b - box.t > 1) PaintBox(target, clip, {box.l, box.b - 1, box.r, box.b}, ink);
+    PaintBox(target, clip, {box.l, box.t + 1, box.l + 1, box.b - 1}, ink);
+    if (box.r - box.l > 1) PaintBox(target, clip, {box.r - 1, box.t + 1, box.r, box.b - 1}, ink);
+}
+
+// Grows painted by a box; an edge past the 16-bit range stops at its limit.
+void AddPainted(TRect& painted, const TBox& box) {
+    const TRect add(SaturatedInteger(box.l), SaturatedInteger(box.t), SaturatedInteger(box.r),
+                    SaturatedInteger(box.b));
+    if (!add.IsEmpty()) painted = UnionRect(painted, add);
 }
 
 }  // namespace
@@ -71,22 +113,9 @@
     IPt a, c;
     TInk ink;
     if (!BrushBox(rect, a, c, ink)) return false;
-    TPixelBuffer& target = *FTarget;
-    const TRegion& clip = FClip;
-    if (ink.kind == TInk::Solid && clip.Rects().size() == 1) {
-        // The usual fill, a solid brush through a one-rectangle clip (which
-        // lies within the buffer): the rows are cut once, not each through
-        // the region.
-        const TRect& r = clip.Rects()[0];
-        const int x0 = std::max(a.x, int(r.Left)), x1 = std::min(c.x, int(r.Right));
-        const int y0 = std::max(a.y, int(r.Top)), y1 = std::min(c.y, int(r.Bottom));
-        for (int y = y0; x0 < x1 && y < y1; ++y) FillPixels(target.Row(y) + x0, std::size_t(x1 - x0), ink.color & PixelMask);
-        return true;
-    }
-    const TRect bounds = Bounds();
-    const int bottom = std::min(c.y, int(bounds.Bottom));
-    for (int y = std::max(a.y, int(bounds.Top)); y < bottom; ++y)
-        PaintSpan(target, clip, y, a.x, c.x, ink);
+    const TBox box{a.x, a.y, c.x, c.y};
+    PaintBox(*FTarget, FClip, box, ink);
+    AddPainted(FPainted, box);
     return true;
 }
 
@@ -94,15 +123,9 @@
     IPt a, c;
     TInk ink;
     if (!BrushBox(rect, a, c, ink)) return false;
-    TCoverage cov;
-    cov.Add(a.y, a.x, c.x);
-    cov.Add(c.y - 1, a.x, c.x);
-    const TRect bounds = Bounds();
-    for (int y = std::max(a.y, int(bounds.Top)); y < std::min(c.y, int(bounds.Bottom)); ++y) {
-        cov.Add(y, a.x, a.x + 1);
-        cov.Add(y, c.x - 1, c.x);
-    }
-    Paint(cov, ink);
+    const TBox box{a.x, a.y, c.x, c.y};
+    PaintFrame(*FTarget, FClip, box, ink);
+    AddPainted(FPainted, box);
     return true;
 }
 
@@ -113,17 +136,28 @@
     const bool pen = FStyle.penVisible;
     // The interior: inside the outline, or up to one short of the right and
     // bottom edges without one.
-    int fl = pen ? l + 1 : l, ft = pen ? t + 1 : t;
-    int fr = pen ? r - 1 : r, fb = pen ? b - 1 : b;
-    TCoverage fill;
-    for (int y = std::max(ft, int(bounds.Top)); y < std::min(fb, int(bounds.Bottom)); ++y)
-        fill.Add(y, std::max(fl, int(bounds.Left)), std::min(fr, int(bounds.Right)));
-    if (pen && r > l && b > t) {
+    const int in = pen ? 1 : 0;
+    const TBox outer{l, t, r, b}, inside{l + in, t + in, r - in, b - in};
+    const bool outlined = pen && !outer.Empty();
+    // A one-pixel solid outline is painted as boxes. Wide and dashed pens
+    // follow the loop of corners, and so does the outline of a single pixel,
+    // whose corners coincide.
+    const bool thin = FStyle.penWidth <= 1 && FStyle.dashStyle == 0 && (r - l > 1 || b - t > 1);
+    if (outlined && !thin) {
+        const TBox cut = CutTo(inside, bounds);
+        TCoverage fill;
+        for (int y = cut.t; y < cut.b; ++y) fill.Add(y, cut.l, cut.r);
         IPt loop[4] = {{r - 1, t}, {l, t}, {l, b - 1}, {r - 1, b - 1}};
         FillThenStroke(fill, loop, 4, true);
-    } else {
-        FillBrush(fill);
-    }
+        return true;
+    }
+    if (FStyle.brushVisible) {
+        TInk ink = FStyle.brush;
+        ink.rop2 = FStyle.rop2;
+        PaintBox(*FTarget, FClip, inside, ink);
+    }
+    if (outlined) PaintFrame(*FTarget, FClip, outer, SolidInk(FStyle.penColor, FStyle.rop2));
+    if (outlined || FStyle.brushVisible) AddPainted(FPainted, CutTo(outlined ? outer : inside, bounds));
     return true;
 }
 
@@ -288,8 +322,7 @@
         t = std::min(t, sp.y);
         b = std::max(b, sp.y + 1);
     }
-    const TRect box(l, t, r, b);
-    FPainted = FPainted.IsEmpty() ? box : UnionRect(FPainted, box);
+    AddPainted(FPainted, {l, t, r, b});
 }
 
 void TShapePainter::PolygonFill(const std::vector<IPt>& pts, bool winding, TCoverage& out) const {
